The tests for refused scans can pass without testing what they claim. The damaged sidecar objects leave out the version entry, one of them mixes three faults, and no undamaged counterpart is shown to load, so a refusal may come from something other than the intended fault. The refused images have no readable image under the same name to compare with. The fixture's file-writing helper also ignores short writes. Make each damaged object fail for its own stated fault, prove that the undamaged counterparts are accepted, and stop a test when its files cannot be prepared.

The sidecar test writes a series of bad texts in the place of `7a.wkz.formularz.json` and expects `FormScans::load` to return an empty set each time. An empty set is a weak signal, because it is also what a missing file gives, and it does not say why the text was refused. The test is therefore only worth something if each text has exactly the fault it is meant to have, and if the same text without that fault loads. The present cases guarantee neither.

The first weakness is in the objects themselves. The documented form of the sidecar is an object with `"wersja": 1` next to `"strony"`, but all three object cases contain only `"strony"`. If `load` ever came to insist on the version, these three cases would be refused for lacking it, and the checks on page values, page keys and size would stay green even if the code they aim at were gone. I don't know that `load` does this today, and it doesn't matter: the test should not depend on the answer.

The second weakness is the mixed case, `{"strony": {"1": 5, "9": "x.png", "-1": "y.png"}}`. It combines a number where a name belongs with two page keys that no form has. A loader that gives up at the number 5 returns an empty set, and the test passes without keys 9 and -1 having been judged at all. I want one object per fault, for instance `{"wersja": 1, "strony": {"9": "a.png"}}`, where only the key can be the reason for an empty result. I keep the combined object as well, with the version added, because bad entries side by side are still worth a check.

The size case shows why a positive counterpart is needed. It puts 70 × 1024 = 71680 blanks before an otherwise usable object and expects nothing to load. Under the present lines nothing shows that this object loads without the blanks. With the new lines, `{"wersja": 1, "strony": {"1": "a.png"}}` must first give the name `a.png` for page 0, and so must the same object after a single blank. Only then does the version with 71680 blanks have to come back empty. Leading blanks as such are then ruled out as the cause, which leaves their amount.

I considered a second control with a larger but still acceptable number of blanks, to narrow down the limit. The documentation only says that an oversized file holds no scans and gives no figure, so such a test would fix a number nobody has promised. One blank is enough to separate the syntax from the size, and it cannot come into conflict with a reasonable limit. The object has a name of its own, `whole`, and the size case reuses it, so the accepted text and the refused text cannot drift apart.

The image test has the same gap on a smaller scale. `zly.png` holds the text `not an image`, `pusty.png` holds nothing, and both must give the message that this is not a PNG, JPEG or BMP image. The comment in the old loop's surroundings is not needed to see the problem: nothing in the loop shows that a good image under that name and page would be read. I save a real 210 × 297 image under the same name first, expect a non-null result, and then overwrite it with the bad bytes. The scan set, the page and the path are the same on both sides, so only the content differs.

All of this rests on the helper `write`, which is not strict enough. It asserts that the file opens, but it ignores the result of `mkpath` and the count returned by `file.write`. A truncated sidecar is itself a damaged sidecar, so a short write would make a refusal test pass on the wrong bytes. Comparing the count with `bytes.size()` is not sufficient on its own, because `QFile` buffers small writes and an error may only appear when the buffer goes out. I therefore assert on `flush()` too. The empty texts are no exception to handle: writing zero bytes returns 0, which equals their size.

An `ASSERT` in a helper returns from that helper only, and the caller carries on. Today a failed open is at least recorded, but the loop goes on to load whatever is there and reports follow-up results that mean little. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to making `write` return a `bool`, since the helper already reports through assertions and would otherwise lose the detail of which step failed.

The directory case needs the same care in one spot. If `mkdir` failed for `folder.png`, the test would complain about the message text, while the actual fault would be that the directory never came into being. Asserting on the result of `mkdir` puts the failure where it belongs. The expected message stays as it is.

The diagnostic of the sidecar loop still works, because it prints the first 40 bytes of the text. `{"wersja": 1, "strony": {"-1": "a.png"}}` is exactly 40 bytes long, so the single-fault objects appear in full, and the combined one already differs from them within that length. No refusal that is checked today goes away: each object case returns with the version added, and the expected result remains empty. The program itself needs no change, since the accepted texts follow its documented format.

@@ -22,14 +22,17 @@
 class FormScansTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
-    // Creates missing parent folders before writing. The ASSERT only ends this helper, not the
-    // calling test.
+    // Creates missing parent folders before writing, and fails unless all the bytes reach the
+    // file. The ASSERTs only end this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     void write(const QString& name, const QByteArray& bytes) const
     {
-        QDir().mkpath(QFileInfo(path(name)).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(name)).absolutePath()));
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Small writes are buffered, so an error may only show here.
+        ASSERT_TRUE(file.flush());
     }
     QString classFile() const { return path(QStringLiteral("7a.wkz")); }
 
@@ -76,19 +79,33 @@
 TEST_F(FormScansTest, aDamagedOrHostileSidecarHoldsNoScans)
 {
     const QString sidecar = QStringLiteral("7a.wkz.formularz.json");
-    // Empty text, invalid JSON, an array, page values of the wrong type or at unusable keys, and
-    // "strony" that is not an object. The last case is a valid object after 70 KiB of blanks, so a
-    // sidecar that large is refused too.
+    // The undamaged counterpart of the objects below. It has to load, also after a single blank,
+    // or their refusal would prove nothing.
+    const QByteArray whole = R"({"wersja": 1, "strony": {"1": "a.png"}})";
+    const QByteArray accepted[] = {whole, " " + whole};
+    for (const QByteArray& bytes : accepted) {
+        ASSERT_NO_FATAL_FAILURE(write(sidecar, bytes));
+        EXPECT_EQ(FormScans::load(classFile()).name(0), QStringLiteral("a.png"))
+            << bytes.constData();
+    }
+
+    // Empty text, invalid JSON, an array, a page value of the wrong type, two unusable page keys,
+    // and "strony" that is not an object. The page faults come one at a time, so that none hides
+    // another, and then together. The last case is the undamaged object after 70 KiB of blanks, so
+    // a sidecar that large is refused too.
     const QByteArray cases[] = {
         "",
         "nie json",
         "[1, 2, 3]",
-        R"({"strony": {"1": 5, "9": "x.png", "-1": "y.png"}})",
-        R"({"strony": "1"})",
-        QByteArray(qsizetype{70} * 1024, ' ') + R"({"strony": {"1": "a.png"}})",
+        R"({"wersja": 1, "strony": {"1": 5}})",
+        R"({"wersja": 1, "strony": {"9": "a.png"}})",
+        R"({"wersja": 1, "strony": {"-1": "a.png"}})",
+        R"({"wersja": 1, "strony": {"1": 5, "9": "x.png", "-1": "y.png"}})",
+        R"({"wersja": 1, "strony": "1"})",
+        QByteArray(qsizetype{70} * 1024, ' ') + whole,
     };
     for (const QByteArray& bytes : cases) {
-        write(sidecar, bytes);
+        ASSERT_NO_FATAL_FAILURE(write(sidecar, bytes));
         // The first 40 bytes identify the failing case.
         EXPECT_TRUE(FormScans::load(classFile()).isEmpty()) << bytes.left(40).constData();
     }
@@ -111,16 +128,22 @@
         {"zly.png", "not an image", "zly.png: to nie jest obraz PNG, JPEG ani BMP"},
         {"pusty.png", "", "pusty.png: to nie jest obraz PNG, JPEG ani BMP"},
     };
+    QImage scan(210, 297, QImage::Format_RGB32);
+    scan.fill(Qt::white);
     for (const auto& c : cases) {
-        write(QLatin1String(c.name), c.bytes);
+        const QString name = QLatin1String(c.name);
         FormScans scans;
-        scans.set(1, path(QLatin1String(c.name)), classFile());
+        scans.set(1, path(name), classFile());
+        // A real image under the same name is read, so the refusal below is due to the bytes.
+        ASSERT_TRUE(scan.save(path(name)));
+        EXPECT_FALSE(scans.image(1, classFile()).isNull()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(write(name, c.bytes));
         QString problem;
         EXPECT_TRUE(scans.image(1, classFile(), &problem).isNull());
         EXPECT_EQ(problem, QString::fromUtf8(c.problem));
     }
     // A directory with an image's name gets its own message.
-    QDir(dir.path()).mkdir(QStringLiteral("folder.png"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
     FormScans folder;
     folder.set(0, path(QStringLiteral("folder.png")), classFile());
     QString problem;
